When someone picks a new date for a receiving, the picked value goes into the header without a word, however unlikely it is. A slip in the day or year picker therefore puts the document in the future or far in the past, and nothing points to it at the moment of picking. When a pick moves the document to a day after today, or to one more than a year back, the user should get a short message naming that day. The picked date must still be accepted, and correcting just the time should bring no message.

At present `pickDateTimeTask` waits for `receiving::pickDayAndTime`, returns if the screen has gone or the picker gave no answer, and otherwise stores `*picked` in `m_header.dateTime` and emits `changed`. It never looks at the value itself. A receiving dated next week is stored exactly like one dated yesterday. The date text on the card is then the user's one clue, and a wrong year is easy to overlook there.

The need is for a hint, not for a rule. A future day can be deliberate, for example when goods are entered ahead of delivery, and an old paper invoice can legitimately be entered late. So I keep accepting whatever the picker returns and use `snack()`, which `ScreenState` already offers for messages in the window's snack bar. A confirmation through `KitDialogs` is the other route the code suggests. However, it would add a second wait and a second `alive` check to the coroutine, and it would interrupt users who meant what they picked. Existing callers that answer the picker and then expect the new date would also be left waiting on another dialog.

The decision goes into a file-local function, `pickedDayNote`, which takes the picked moment, the previous one and today's date, and returns the message or an empty string. Because the current day is an argument, the comparison stays free of the clock, and the coroutine reads `QDate::currentDate()` in one place. `DocumentHeader` already takes its default from `QDateTime::currentDateTime()`, so both rest on the same system clock.

I compare calendar days in local time, because the header's date text is in local time too. Both moments go through `toLocalTime()` first, since a stored document's time may well arrive in UTC, and near midnight its UTC day can differ from the day the user sees. Comparing days rather than moments also means that a later hour today brings no message. I accept that, because the slip worth catching is a wrong day or year, not a wrong hour.

The pick that leaves the day alone needs care. Someone may open an old receiving to correct its time, or may already have been told about a future day and then adjust the hour. Repeating the message in either case would be noise, so the function returns an empty string as soon as the picked day equals the previous day. For the same reason the note has to be worked out before `m_header.dateTime` is overwritten. The message itself follows `changed`, so bindings have re-read the new date by the time it is asked for.

Suppose today is 10.03.2025 and the header holds that day. If the user picks 12.03.2025 10:00, the present lines store it and emit `changed`, and that is all. The new lines do the same and then say "Sana kelajakda: 12.03.2025 (2 kundan keyin)". If the user picks 09.03.2024, the present lines are equally silent, while the new ones say "Sana bir yildan eski: 09.03.2024". Picking 10.03.2024 gives no message, because the comparison with `today.addYears(-1)` is strict and a day exactly one year back still counts as usual.

The early return for a closed picker or a destroyed screen stays ahead of all this, so neither case can produce a message or touch a member. `changed` is still emitted once for each accepted pick, including one with the same value. The header needs no new declaration, since the function is local to this source file. The comment at the top of the file describes what the pickers do, so it gains a sentence about the message.

A test should pin down the future day, the day just over a year back, the day exactly one year back, and a change of time alone on an old day. It should also check that the picked date is stored in each case. Since the coroutine uses the system date, such a test has to build its days relative to `QDate::currentDate()`. Existing tests that pick a date without a window probably pass through `snack()` harmlessly, but I still have to check that.

@@ -3,7 +3,8 @@
  * setters for typed fields, and pickers for day, warehouse and supplier. A new value is stored
  * first and `changed` follows, so bindings that re-read on the signal find it in place. The day
  * and supplier pickers are coroutines that leave the old value alone when no answer comes or the
- * screen has gone meanwhile.
+ * screen has gone meanwhile. A picked day that looks like a slip (after today, or more than a year
+ * back) is stored like any other, and the snack bar points it out.
  */
 #include "features/receiving/receiving_document_state.h"
 
@@ -14,6 +15,9 @@
 #include "core/navigator.h"
 #include "features/receiving/receiving_rows.h"
 #include "ui/kit_dialogs.h"
+
+#include <QDate>
+#include <QDateTime>
 
 QString ReceivingDocumentState::supplierName() const
 {
@@ -70,6 +74,31 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// What the user is told about a day just picked; empty when there is nothing unusual about it. A
+// pick that keeps the day of `previous` and moves only the time is not remarked on, so correcting
+// the hour of an old document stays quiet. Days are compared in local time, as the header shows
+// them.
+QString pickedDayNote(const QDateTime &picked, const QDateTime &previous, const QDate &today)
+{
+    const QDate day = picked.toLocalTime().date();
+    if (day == previous.toLocalTime().date())
+        return {};
+    const QString dayText = day.toString(QStringLiteral("dd.MM.yyyy"));
+    if (day > today) {
+        return QStringLiteral("Sana kelajakda: %1 (%2 kundan keyin)")
+            .arg(dayText)
+            .arg(today.daysTo(day));
+    }
+    // Late entries are ordinary, but a day this old is more likely a wrong year.
+    if (day < today.addYears(-1))
+        return QStringLiteral("Sana bir yildan eski: %1").arg(dayText);
+    return {};
+}
+
+} // namespace
+
 QCoro::Task<> ReceivingDocumentState::pickDateTimeTask()
 {
     // Taken before the wait, since the screen may be destroyed while the dialog is open; it is
@@ -79,8 +108,13 @@
     const std::optional<QDateTime> picked = co_await receiving::pickDayAndTime(dialogs, m_header.dateTime);
     if (!alive || !picked)
         co_return;
+    // Worked out while the header still holds the day before the pick.
+    const QString note = pickedDayNote(*picked, m_header.dateTime, QDate::currentDate());
     m_header.dateTime = *picked;
     Q_EMIT changed();
+    // A hint only: the day may be meant, so it is neither refused nor asked about.
+    if (!note.isEmpty())
+        snack(note);
 }
 
 QVariantMap ReceivingDocumentState::supplierSheetOptions() const
